Presentation is always paced to the display's refresh, which adds delay and hides how fast pictures could be shown. Let users set M3_VSYNC=0 to present without that pacing, preferring a tear-free way where the surface offers one. Otherwise presentation must stay as it is.

make_swapchain() sets ci.presentMode to VK_PRESENT_MODE_FIFO_KHR unconditionally. FIFO is the one mode Vulkan guarantees, so it is a sound default, but it queues pictures for the display's refresh. Anyone who wants lower latency, or wants to measure presentation without that limit, has no way to ask for it. The plat::env_int lookup suits such a switch: it returns its fallback when the variable is unset or not a number. With a fallback of 1, only a value that reads as 0 leaves FIFO.

The other modes are optional, so I have to ask the surface for its list before choosing. Mailbox is my first choice because it replaces the waiting picture without tearing; immediate is second, and FIFO remains when neither is offered. Simply hard-coding immediate would be shorter, but it could tear even where mailbox exists, and it would be invalid on a surface that lacks it. The query belongs in make_swapchain(), since a replacement surface may support different modes.

Mailbox also affects the image count. With two images, one can be on display while the other waits, which leaves none free to draw into, so acquiring would probably still block. I therefore ask for three images in that mode, and the existing maxImageCount clamp still applies. With minImageCount 2 and maxImageCount 0, the present code requests 2 images in FIFO. With M3_VSYNC=0 and mailbox offered, the new code requests 3 in mailbox; if maxImageCount is 2, it requests 2. With the variable unset, the result is still 2 in FIFO.

One trap is that VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0, so a zero-filled list would look like support for immediate if the second query failed. Filling the list with FIFO avoids that. A check should cover the unset variable, a surface offering only FIFO, and one offering both other modes. The picture loop probably has its own pacing, so the visible gain there still has to be checked.

@@ -106,9 +106,22 @@
   // same. Presenting may then report "suboptimal" time after time, which present() has to ignore.
   rotated_ = (caps.currentTransform & (VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR |
                                         VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR)) != 0 && identity;
-  // Asks for at least two images. A maxImageCount of 0 means no limit: a minimum of 1 and a
-  // maximum of 0 give 2, a minimum of 3 gives 3.
-  uint32_t count = std::max(caps.minImageCount, 2u);
+  // FIFO is the one mode that Vulkan requires to be supported; it paces pictures to the display's
+  // refresh. M3_VSYNC=0 asks for a mode without that pacing.
+  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+  if (plat::env_int("M3_VSYNC", 1) == 0) {
+    uint32_t nm = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(phys_, surface_, &nm, nullptr);
+    // Filled with FIFO because 0 is the immediate mode, which a failed query must not suggest.
+    std::vector<VkPresentModeKHR> modes(nm, VK_PRESENT_MODE_FIFO_KHR);
+    if (nm) vkGetPhysicalDeviceSurfacePresentModesKHR(phys_, surface_, &nm, modes.data());
+    // The last match wins: mailbox does not tear, so it goes before immediate.
+    for (VkPresentModeKHR m : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
+      if (std::find(modes.begin(), modes.end(), m) != modes.end()) mode = m;
+  }
+  // Asks for at least two images, or three for mailbox, where one is shown and one waits. A
+  // maxImageCount of 0 means no limit: in FIFO a minimum of 1 and a maximum of 0 give 2.
+  uint32_t count = std::max(caps.minImageCount, mode == VK_PRESENT_MODE_MAILBOX_KHR ? 3u : 2u);
   if (caps.maxImageCount != 0) count = std::min(count, caps.maxImageCount);
 
   VkSwapchainCreateInfoKHR ci{};
@@ -125,9 +138,7 @@
   ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.preTransform = identity ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR : caps.currentTransform;
   ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  // FIFO is the one mode that Vulkan requires to be supported; it paces pictures to the display's
-  // refresh.
-  ci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+  ci.presentMode = mode;
   ci.clipped = VK_TRUE;
   ci.oldSwapchain = swapchain_;
   VkSwapchainKHR sc = VK_NULL_HANDLE;
